When a buffered file is open for update, each write discards the bytes already read ahead. A program that reads a line, seeks back, rewrites it and goes on to the next one has to fetch the same data from disk again each time. Seeks outside the buffered range and reads as large as the buffer discard it too. Successful writes, seeks and large reads should leave the read-ahead usable, and later reads must still return what was written. It is acceptable that buffered bytes hide changes made to the file through another descriptor for longer than today.

The update branch at the end of `write()` computes the position `at` as `buffer_offset_ + cursor_`, writes the bytes straight to the file, and then sets `buffer_offset_` to `at + n` with `cursor_` and `valid_` at zero. Setting `valid_` to zero throws away everything the buffer held, including the bytes after the written range that the program is about to read. The existing comment gives the reason: a later read must see what was written. That goal is right, but dropping the whole buffer is a costly way to reach it.

A small case shows the cost. Suppose the buffer holds 16384 bytes from file offset 0, and the program has just read the first 4096. It seeks back by 4096 and writes 4096 changed bytes. Today `buffer_offset_` becomes 4096 and `valid_` becomes 0, so 12288 bytes that are still correct are lost. The next read finds nothing available and calls `refill()`. The read-ahead grows while access stays sequential, so the amount fetched and thrown away probably grows with every line.

The direct remedy is to keep the buffer and copy the written bytes into the part of it that they overlap. In the same example, `buffer_offset_` stays 0, `valid_` stays 16384, the first 4096 buffered bytes are replaced, and `cursor_` ends at 4096. The next read is served from the remaining 12288 bytes without a system call.

The write alone is not enough, because `seek()` discards the buffer as well. Its last branch empties the buffer whenever the target lies outside the buffered range, and a line that straddles two fills leads there. Take lines of 5000 bytes and a buffer holding offsets 0 to 16384. Line 3 covers 15000 to 20000, so the read takes 1384 bytes from the buffer, refills at 16384 and copies the other 3616.

Seeking back to 15000 then lands before `buffer_offset_`, which is 16384. Today that sets `buffer_offset_` to 15000 and `valid_` to 0, so the fresh fill is gone before the write even starts. If only `write()` changed, each line that crosses a fill boundary would still lose its read-ahead.

I therefore let `cursor_` leave the range from 0 to `valid_` in read and update modes. A seek there only sets `cursor_` to `target - buffer_offset_`, which is -1384 in this example. The sum `buffer_offset_ + cursor_` is still the file position, and that sum is what `write()` already uses. The write of 5000 bytes at 15000 overlaps the buffer from 16384 to 20000, so 3616 bytes are copied to its start, and `cursor_` becomes -1384 + 5000 = 3616, which is inside the buffer again.

Once `cursor_` can be out of range, the plain difference `valid_ - cursor_` in `read_buffered()` becomes dangerous. With a negative cursor it would claim more bytes than the buffer holds and copy from before its start. A small helper, `bytes_ahead()`, returns the difference only when the cursor lies on a buffered byte, and 0 otherwise. A result of 0 leads to the same two paths as an exhausted buffer does now: a direct read or a refill.

The direct path for requests of a buffer or more also resets the buffer today. With a free cursor it has no need to: it can read at `buffer_offset_ + cursor_` and advance `cursor_` by the bytes received. The position after a full or a short read is the same as before, and after a system error it stays where the read began. This also keeps the rule simple, since moving the position does not cost buffered data; only a refill or a failed update does.

`read_view()` needs its own condition, because it hands out a pointer. A cursor above `valid_` makes `valid_ - cursor_` negative, so the present comparison already asks for a refill, but a negative cursor would pass it. I add `cursor_ < 0` to the test. It also covers a request for zero bytes from a position before the buffer, where the pointer would otherwise be formed outside the allocation. Such a request now triggers a refill, which costs one read that the next request can use.

The copy into the buffer must allow for a source that lies in the buffer itself. A caller can take a view, seek somewhere else and write from that view, and then the source and the destination may overlap. `memcpy` is undefined in that case, so `copy_overlap()` uses `memmove`. The file is written first, so it receives the original bytes before anything in memory moves.

A failed write needs separate care. `write_direct()` may have stored part of the bytes before the error, and the caller only learns that it failed. Kept bytes could then disagree with the file, so on failure I drop the buffer and leave the position at `at`, where the write began. The message and the code stay `kWriteFailed` and `kLibWrite`. Today the failing branch returns with the buffer untouched, so this is a little stricter.

The alternative would be to collect updates in the buffer and write them later, as write mode does. That would also save write calls, but it needs a record of which bytes are dirty, a flush before each refill, and write errors that surface in a later call. Writing through keeps each error with the call that caused it. It also keeps the change to the reading side, and no new data member is needed.

One consequence is visible from outside. While a file is open, bytes changed through another descriptor stay hidden as long as the buffer holds the old ones. Today a write in update mode, or a seek out of the range, happens to clear them; afterwards they can remain until the next refill, a failed write or a close. Plain buffered reads already have this property within the buffered range, so I accept it. I still have to check that no caller updates one file through two objects at once.

Tests should compare a buffered update against a model of the file held in memory, mixing reads, views, seeks and writes, and check `tell()` after each step. The cases worth fixing by hand are a write wholly inside the buffer, one that starts before it as in the 15000 example, one that runs past its end, and one larger than the buffer. A write from a view at a shifted position pins down the overlapping copy. A read after a seek far away and back should return the same bytes as an unbuffered file.

@@ -4,8 +4,12 @@
  * of buffer_[0]) plus cursor_ and valid_, so tell() and seek() need no system call. Reads pass
  * through read_buffered() and refill(), which grow the read-ahead while access stays sequential.
  * Writes collect in the buffer until it is full, and flush() writes them at buffer_offset_. open()
- * must precede read, write and seek, and close() flushes and frees the buffer, while update mode
- * reads through the buffer but writes straight to the file.
+ * must precede read, write and seek, and close() flushes and frees the buffer. Update mode reads
+ * through the buffer and writes straight to the file; the part of a write that the buffer holds is
+ * copied into it as well, so the read-ahead outlives the write. In read and update modes the
+ * position may lie outside the buffered bytes: cursor_ is then negative or above valid_, the sum
+ * buffer_offset_ + cursor_ is still the file position, and the buffered bytes stay until the next
+ * refill() or a failed update.
  */
 #include "raster/data_file.h"
 
@@ -32,6 +36,25 @@
 
 // Largest single read or write handed to the system at once.
 constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// Number of bytes that a read buffer with `valid` bytes can serve from
+// `cursor` on; 0 when the cursor lies before the buffered bytes or past them.
+int64_t bytes_ahead(int64_t cursor, int64_t valid) {
+  return cursor >= 0 && cursor < valid ? valid - cursor : 0;
+}
+
+// Brings a read buffer up to date after a write.  `held` has `held_size`
+// bytes of the file from `held_offset` on; n bytes of `in` were written at
+// `offset`.  Copies the part of the write that falls into the held range.
+void copy_overlap(unsigned char* held, int64_t held_offset, int64_t held_size,
+                  const unsigned char* in, int64_t offset, int64_t n) {
+  const int64_t begin = std::max(offset, held_offset);
+  const int64_t end = std::min(offset + n, held_offset + held_size);
+  if (begin >= end) return;
+  // `in` may be a view into this same buffer, so the two ranges can overlap.
+  std::memmove(held + (begin - held_offset), in + (begin - offset),
+               static_cast<size_t>(end - begin));
+}
 
 }  // namespace
 
@@ -245,12 +268,11 @@
     buffer_offset_ = target;
     cursor_ = 0;
     valid_ = 0;
-  } else if (target >= buffer_offset_ && target <= buffer_offset_ + valid_) {
-    cursor_ = target - buffer_offset_;  // already in the read buffer
   } else {
-    buffer_offset_ = target;
-    cursor_ = 0;
-    valid_ = 0;
+    // Only the position moves.  Outside the buffered bytes cursor_ is negative or above valid_; the
+    // bytes are kept, since a write there or a seek back may make them useful again.  Example: a
+    // buffer that starts at 16384 and a target of 15000 give cursor_ -1384.
+    cursor_ = target - buffer_offset_;
   }
   return 0;
 }
@@ -327,7 +349,8 @@
 int DataFile::read_buffered(unsigned char* out, int64_t n) {
   const int64_t size = static_cast<int64_t>(buffer_.size());
   while (n > 0) {
-    const int64_t available = valid_ - cursor_;
+    // 0 also when a seek or a write has left the position outside the buffered bytes.
+    const int64_t available = bytes_ahead(cursor_, valid_);
     if (available > 0) {
       const int64_t take = std::min(available, n);
       std::memcpy(out, buffer_.data() + cursor_, static_cast<size_t>(take));
@@ -336,15 +359,14 @@
       n -= take;
       continue;
     }
-    // Reached only when the buffer is used up, so nothing buffered is skipped.
+    // Reached only when the buffer has no byte at the current position, so nothing buffered is
+    // skipped.
     if (n >= size) {
-      // A request of a buffer or more goes straight to the caller.
-      buffer_offset_ += cursor_;
-      cursor_ = 0;
-      valid_ = 0;
+      // A request of a buffer or more goes straight to the caller.  The buffer keeps its bytes and
+      // only the position moves on.
       int64_t got = 0;
-      if (read_direct(out, buffer_offset_, n, &got) != 0) return vlr::kLibRead;
-      buffer_offset_ += got;
+      if (read_direct(out, buffer_offset_ + cursor_, n, &got) != 0) return vlr::kLibRead;
+      cursor_ += got;
       return got == n ? 0 : vlr::kLibRead;
     }
     // refill() is asked for all n bytes at once, so most requests below a buffer take one read.
@@ -382,7 +404,9 @@
   VLR_SCOPE("DataFile::read_view", kModule);
   // The refill moves the buffer start to the current position, so the n bytes lie together from
   // cursor_; the next refill overwrites them, which ends the view.
-  if (valid_ - cursor_ < n) {
+  // A position before the buffered bytes (cursor_ negative) needs the refill whatever n is; one
+  // past them makes the difference negative.
+  if (cursor_ < 0 || valid_ - cursor_ < n) {
     // Refill from the current position so that the n bytes are contiguous.
     if (refill(n) != 0 || valid_ < n) VLR_FAIL(kReadFailed, vlr::kLibRead);
   }
@@ -432,13 +456,21 @@
     if (write_buffered(in, n) != 0) VLR_FAIL(kWriteFailed, vlr::kLibWrite);
     return 0;
   }
-  // Updating through a read buffer: write through, and drop the buffered
-  // bytes so that a later read sees what was written.
+  // Updating through a read buffer: write through, then copy the written
+  // bytes into the part of the buffer they overlap, so that a later read sees
+  // what was written and still finds the read-ahead.
   const int64_t at = buffer_offset_ + cursor_;
-  if (write_direct(in, at, n) != 0) VLR_FAIL(kWriteFailed, vlr::kLibWrite);
-  buffer_offset_ = at + n;
-  cursor_ = 0;
-  valid_ = 0;
+  if (write_direct(in, at, n) != 0) {
+    // Some of the bytes may have reached the file, so the buffer may no longer match it.  It is
+    // dropped, and the position stays where the write began.
+    buffer_offset_ = at;
+    cursor_ = 0;
+    valid_ = 0;
+    VLR_FAIL(kWriteFailed, vlr::kLibWrite);
+  }
+  copy_overlap(buffer_.data(), buffer_offset_, valid_, in, at, n);
+  // May pass valid_ when the write ends beyond the buffered bytes; the next read then refills.
+  cursor_ += n;
   return 0;
 }
 
